The typed delay tests compare the number shown in the edit with the unit's delay only when a delay frame was sent. If nothing goes out, they check only that the held delay is unchanged, so an Enter that is simply ignored, leaving a different number in the edit, can pass. When nothing is sent, the edit should have to show the held delay. A delay typed again with an extra trailing zero should also be covered.

Check has two outcomes after Enter. When a frame arrived, it compares the held delay with the frame, and then the number in the edit with the same frame. When no frame arrived, it only expects held to equal held_before. The comment in that branch says that the typed value shows as the held one, but no assertion there looks at shown.

The step that follows, which enters the shown text again and expects no frame, covers part of this, because a wrong text that really commits would probably send something. It does not help when the commit itself does nothing. Suppose the page holds 2.001 ms, "7.12351" is typed in ms and Enter is ignored. There is no frame, held is still 2.001, and the second entry is ignored in the same way, so the present checks can all pass while the edit shows a delay that neither the page nor the unit has. With the new comparison, the edit's number rounds to 7124 microseconds, the held delay gives 2001, and the check fails.

I take the comparison of the number out of the frame branch and run it in both cases. The delay it expects is the frame's when there is one, and otherwise the held delay rounded to whole microseconds. Copying the comparison into the other branch would also work, but then the choice between milliseconds and a length unit would exist twice and could drift apart. The failure message says whether the expected delay came from the unit or from the page, since the two point to different faults.

Rounding matters because held is a float: 2.001 is not exact in it, so multiplying by 1000 and using llround recovers 2001. In a length unit the comparison keeps its whole-unit tolerance. For example, at 34.6 units per millisecond a held 0.058 ms is 2.0068, so the edit must show a number that rounds to 2. In milliseconds the tolerance stays at the nearest microsecond, so a leftover "2.4999" still counts as 2.5 in this comparison. That is the precision the frame comparison already has, and I leave it alone. What a sent frame must satisfy does not change.

The list of typed values should also reach the case without a frame on purpose. I put "2.49990" directly after "2.4999": both read as the same number, so the page should already hold that delay when the second one is entered. Probably nothing is sent then, but I do not assert this, because the requirement here is that the edit, the held delay and any frame agree. The order matters, since another value in between would change the held delay first. The handler should write the held value back into the edit after Enter, as the edit control's own description says, so I expect the stricter check to pass with the program as it is.

@@ -103,22 +103,26 @@
     const float held = e.held(main);
     const std::string shown = edit.GetText();
     if (!sent) {
-      // Nothing was sent: the value typed shows as the one held.
+      // Nothing was sent: the page holds what it held before.
       EXPECT_EQ(held, held_before) << "nothing sent, yet the delay held changed";
     } else {
       const double frame_ms = static_cast<double>(*sent) / 1000.0;
       EXPECT_EQ(static_cast<double>(held), static_cast<double>(static_cast<float>(frame_ms)))
           << "the page holds " << held << " ms, the unit got " << frame_ms << " ms";
-      // The edit's number, in its unit, is the frame's delay shown there.
-      const double number = std::strtod(shown.c_str(), nullptr);
-      const double units_per_ms = e.follows_page_unit ? UnitsPerMs(unit) : 1.0;
-      if (unit == 0 || !e.follows_page_unit) {
-        EXPECT_EQ(std::llround(number * 1000.0), *sent)
-            << "the edit shows " << shown << ", the unit got " << frame_ms << " ms";
-      } else {
-        EXPECT_EQ(std::llround(number), std::llround(frame_ms * units_per_ms))
-            << "the edit shows " << shown << ", the unit got " << frame_ms << " ms";
-      }
+    }
+    // The edit's number, in its unit, is the frame's delay shown there; when
+    // nothing was sent, it is the delay still held.
+    const std::int64_t due_us = sent ? *sent : std::llround(static_cast<double>(held) * 1000.0);
+    const double due_ms = static_cast<double>(due_us) / 1000.0;
+    const char* const due_from = sent ? ", the unit got " : ", nothing sent, the page holds ";
+    const double number = std::strtod(shown.c_str(), nullptr);
+    const double units_per_ms = e.follows_page_unit ? UnitsPerMs(unit) : 1.0;
+    if (unit == 0 || !e.follows_page_unit) {
+      EXPECT_EQ(std::llround(number * 1000.0), due_us)
+          << "the edit shows " << shown << due_from << due_ms << " ms";
+    } else {
+      EXPECT_EQ(std::llround(number), std::llround(due_ms * units_per_ms))
+          << "the edit shows " << shown << due_from << due_ms << " ms";
     }
     // What the page shows, typed again, is what the unit holds: nothing goes.
     // (The main page's channel delay waits out its throttle first, which
@@ -167,7 +171,9 @@
 TEST_F(TypedDelay, a_fourth_decimal_is_held_shown_and_sent_as_one_value) {
   ForEachEditAndUnit([&](CMainWnd& main, kit::WindowImplBase& w, const DelayEdit& e,
                          kit::CEditUI& edit, int unit) {
-    for (const char* typed : {"2.4999", "2.0006", "2.0005", "7.12351", "0.0004", "14.9996"}) {
+    // The second is the first with one more zero: the delay already held.
+    for (const char* typed :
+         {"2.4999", "2.49990", "2.0006", "2.0005", "7.12351", "0.0004", "14.9996"}) {
       // In a length unit, the same digits in that unit.
       Check(main, w, e, edit, unit, typed);
     }
